Creating a particle type or system searches its table from slot 0 for an empty slot, so a table with no holes is walked in full before it grows. Asking how many types or systems exist, and which index is the highest, walks the whole table as well. Games that create many systems pay for this again at each creation and each count. Make both cheap however large the tables get. The numbers scripts receive must not change: the lowest empty slot is still filled first, and the counts and slot totals stay as they are.

The two tables, `Types` and `Systems`, are plain vectors of `std::unique_ptr`, and nothing is stored about them beyond the slots themselves. `TakeSlot` therefore has to find a hole by testing slots from index 0 upwards, and `CountSlots` has to visit each slot to learn the highest filled index and the number of records. Both answers change only when a record is created or destroyed, yet they are worked out afresh on each call.

The cost is worst in the most ordinary case. When a table has no holes, `TakeSlot` tests each slot, finds nothing, and then appends. With 1000 systems alive, the next creation tests 1000 slots to learn that the table is full, and filling a table from empty takes a number of tests that grows with the square of its size. The particle simulation also calls `ParticleSystems_Count`, probably once per step, so the counting walk is likely to recur for as long as the game runs.

The numbers themselves are a contract. Scripts hold them, and the comment on `TakeSlot` states the rule: the lowest empty slot is filled before the table grows. I want to keep that rule exactly, because a game may depend on which number it gets back after destroying something. The work is therefore to remember what the scans rediscover, without altering any answer.

I put the slots and the remembered facts together in one class template, `SlotTable`, with `Take`, `Free`, `Get`, `Count`, `Slots` and `Clear`. The other way would be to keep the vectors and add loose counters beside them, as `LiveEmitters` does for emitters. Its comment shows the price: any code that drops emitters must remember to subtract the live ones first. Two tables with three facts each would multiply that duty, whereas private members can be changed by the class's own functions alone.

For the empty slots I keep their indices in a vector ordered as a min-heap, so its front is the lowest one. A plain stack would be simpler but would break the contract: after slot 1 and then slot 3 are freed, it would hand out 3 first, while the present scan gives 1. A single remembered starting point for the scan would keep the order, but it would still walk a long filled stretch whenever a low slot is freed and two records are then created. The heap gives the right index at a cost that grows only with the logarithm of the number of holes.

Take slots {A, null, C}. At present `TakeSlot` tests slots 0 and 1 and returns 1. The next call tests slots 0, 1 and 2, finds no hole and returns 3. In the new table the heap holds just 1, so `Take` returns 1 and leaves the heap empty, and the next `Take` sees the empty heap, appends and returns 3. The results are equal, and neither call looks at a filled slot.

The record count is easy, since it goes up in `Take` and down in `Free`. The highest filled index needs more care, because freeing the top record means finding the next one below it. For {A, null, C}, freeing slot 2 has to bring the index from 2 to 0, stepping over the hole at 1. `Free` does this with a short downward loop, which ends at -1 when no record is left, the value `CountSlots` reports for an empty table.

That loop is not the old walk in another place. `Take` fills the lowest hole, so if the slot it fills lies above the current highest record, each slot below it is already filled and it must be the very next one. The highest index thus rises by at most one per creation, and the downward steps over the life of a table cannot outnumber the creations. A single `Free` may still take many steps, for instance when the top record of a sparse table goes, but those steps are paid for by earlier creations.

`Count` then copies two members. For {A, null, C, null} the present code visits four slots and reports a last index of 2 and a size of 2. The new code reports the same pair directly, and `Slots` still gives 4 because it is the length of the vector, holes included. I keep the two output parameters of `ParticleTypes_Count` and `ParticleSystems_Count` as they are, so callers need no change.

A double destroy is the case most likely to corrupt a free list. If an index entered the heap twice, two later creations would receive the same number and the second would overwrite the first one's record. `Free` therefore begins with `Get` and returns when the slot is empty or the index is outside the table. This also lets `ParticleType_Destroy` pass its argument straight through, as the existence test it makes today moves into the table.

Emptying the table must reset all the members together. `ParticleType_DestroyAll` drops the slots so that the next type is number 0 again. If the heap kept its old indices after that, `Take` would write to a slot that is no longer there. `Clear` empties both vectors and returns the highest index to -1 and the size to 0, and the two functions that empty the tables call it where they call `clear` on the vector now.

The order inside `ParticleSystem_Destroy` has to stay. `ParticleSystem_Detach` takes the index and needs the record to be in the table still, and the live emitters must be subtracted while the record can be read. Only the last statement becomes a call to `Free`. The comment there speaks of a reset, so I reword it to match. Records remain separate allocations, so pointers from `ParticleSystem_Get` and `ParticleType_Get` survive growth just as they do now.

`Take` allocates the record before it touches any member. The present hole-filling branch leaves the slot null when the allocation fails, and I want the new table to be no worse: an index must not leave the heap without a record to put in its slot. The memory cost is one `int32_t` per hole, which is small next to the records. The heap functions come from `<algorithm>`, which is already included, while `std::greater` and `std::move` call for `<functional>` and `<utility>`.

A test should pin the numbering through the public functions. Create four types, destroy 3 and then 1, and expect the next three creations to give 1, 3 and 4. Destroy the same system twice and check that two later creations return different numbers. Destroy the highest record above a hole and check the last index, the size and the slot total, then destroy what is left and expect -1 and 0 with the slot total unchanged. Finally, free a few slots, call the destroy-all function and expect the next creation to return 0.

@@ -6,14 +6,91 @@
 #include "draw/particles/particles.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The index into this table is the type number scripts hold, so a destroyed type leaves a null
-// slot instead of being erased, which would renumber the types after it. Each record is a separate
-// allocation, so its address survives growth of the table.
-std::vector<std::unique_ptr<CParticleType>> Types;
-std::vector<std::unique_ptr<CParticleSystem>> Systems;
+// A table of records indexed by the numbers scripts hold. A freed record leaves a null slot
+// instead of being erased, which would renumber the records after it. Each record is a separate
+// allocation, so its address survives growth of the table. The empty slots, the highest filled
+// slot and the number of records are kept as records come and go, so neither a creation nor a
+// count searches the table.
+template <typename T>
+class SlotTable {
+public:
+    // Fills the lowest empty slot before growing the table. With slots {A, null, C} the result is
+    // 1, and the next call, finding no hole, appends and returns 3.
+    int32_t Take()
+    {
+        // Allocated before any member changes, so a failure here leaves the table as it was.
+        std::unique_ptr<T> record = std::make_unique<T>();
+        int32_t index = int32_t(slots_.size());
+        if (empty_.empty()) {
+            slots_.push_back(std::move(record));
+        } else {
+            std::pop_heap(empty_.begin(), empty_.end(), std::greater<>{});
+            index = empty_.back();
+            empty_.pop_back();
+            slots_[size_t(index)] = std::move(record);
+        }
+        ++size_;
+        if (index > last_) last_ = index;
+        return index;
+    }
+
+    // Does nothing for an index that names no record, so a slot freed twice is listed as empty
+    // once and cannot be handed out to two records.
+    void Free(int32_t index)
+    {
+        if (Get(index) == nullptr) return;
+        empty_.push_back(index);
+        std::push_heap(empty_.begin(), empty_.end(), std::greater<>{});
+        slots_[size_t(index)].reset();
+        --size_;
+        // Take fills from below and so raises last_ by at most one per call. The steps down made
+        // here therefore never outnumber the records created.
+        while (last_ >= 0 && !slots_[size_t(last_)]) --last_;
+    }
+
+    // Null covers both an index outside the table and an empty slot, so callers need one test. The
+    // table keeps ownership of the record.
+    T* Get(int32_t index) const
+    {
+        if (index < 0 || size_t(index) >= slots_.size()) return nullptr;
+        return slots_[size_t(index)].get();
+    }
+
+    // For slots {A, null, C, null} last is 2 and size is 2; an empty table gives -1 and 0.
+    void Count(int32_t& last, int32_t& size) const
+    {
+        last = last_;
+        size = size_;
+    }
+
+    // Empty slots included.
+    int32_t Slots() const { return int32_t(slots_.size()); }
+
+    // Drops the slots too, so the next record is number 0. The empty list has to go with them, as
+    // its indices would lie outside the table.
+    void Clear()
+    {
+        slots_.clear();
+        empty_.clear();
+        last_ = -1;
+        size_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> slots_;
+    // The index of each null slot, once, as a heap with the lowest index at the front.
+    std::vector<int32_t> empty_;
+    int32_t last_ = -1;
+    int32_t size_ = 0;
+};
+
+SlotTable<CParticleType> Types;
+SlotTable<CParticleSystem> Systems;
 // Equals the number of emitters with exists set over all systems. Any code that drops emitters
 // must subtract the live ones first.
 int32_t LiveEmitters = 0;
@@ -21,43 +98,6 @@
 // duplicates.
 std::vector<int32_t> DepthChanged;
 
-// Fills the lowest empty slot before growing the table. With slots {A, null, C} the result is 1,
-// and the next call, finding no hole, appends and returns 3.
-template <typename T>
-int32_t TakeSlot(std::vector<std::unique_ptr<T>>& table)
-{
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::make_unique<T>();
-            return int32_t(i);
-        }
-    }
-    table.push_back(std::make_unique<T>());
-    return int32_t(table.size() - 1);
-}
-
-// Null covers both an index outside the table and an empty slot, so callers need one test. The
-// table keeps ownership of the record.
-template <typename T>
-T* SlotAt(const std::vector<std::unique_ptr<T>>& table, int32_t index)
-{
-    if (index < 0 || size_t(index) >= table.size()) return nullptr;
-    return table[size_t(index)].get();
-}
-
-// For slots {A, null, C, null} last is 2 and size is 2; an empty table gives -1 and 0.
-template <typename T>
-void CountSlots(const std::vector<std::unique_ptr<T>>& table, int32_t& last, int32_t& size)
-{
-    last = -1;
-    size = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) continue;
-        last = int32_t(i);
-        ++size;
-    }
-}
-
 // Counts flags because destroyed emitters stay in the vector, so its size may be larger than the
 // live count.
 int32_t LiveEmittersOf(const CParticleSystem& system)
@@ -82,12 +122,8 @@
     Particles_FreeTextures();
 }
 
-int32_t ParticleType_Create() { return TakeSlot(Types); }
-
-void ParticleType_Destroy(int32_t type)
-{
-    if (ParticleType_Exists(type)) Types[size_t(type)].reset();
-}
+int32_t ParticleType_Create() { return Types.Take(); }
+void ParticleType_Destroy(int32_t type) { Types.Free(type); }
 
 // Builds a default record, carries the kept fields over and assigns it in place, so the type's
 // number and any pointer to its record stay valid.
@@ -103,30 +139,30 @@
     *record = cleared;
 }
 
-bool ParticleType_Exists(int32_t type) { return SlotAt(Types, type) != nullptr; }
-CParticleType* ParticleType_Get(int32_t type) { return SlotAt(Types, type); }
+bool ParticleType_Exists(int32_t type) { return Types.Get(type) != nullptr; }
+CParticleType* ParticleType_Get(int32_t type) { return Types.Get(type); }
 // Drops the slots themselves, so the next type created is number 0 again.
 void ParticleType_DestroyAll()
 {
-    Types.clear();
+    Types.Clear();
     Effects_Forget();
 }
 
-int32_t ParticleSystem_Create() { return TakeSlot(Systems); }
+int32_t ParticleSystem_Create() { return Systems.Take(); }
 
 void ParticleSystem_Destroy(int32_t system)
 {
     CParticleSystem* record = ParticleSystem_Get(system);
     if (record == nullptr) return;
     // Detaching takes the index, so it runs while the table still holds the record. The live count
-    // is also taken before the reset, which frees the record.
+    // is also taken before the slot is freed, which destroys the record.
     ParticleSystem_Detach(system);
     LiveEmitters -= LiveEmittersOf(*record);
-    Systems[size_t(system)].reset();
-}
-
-bool ParticleSystem_Exists(int32_t system) { return SlotAt(Systems, system) != nullptr; }
-CParticleSystem* ParticleSystem_Get(int32_t system) { return SlotAt(Systems, system); }
+    Systems.Free(system);
+}
+
+bool ParticleSystem_Exists(int32_t system) { return Systems.Get(system) != nullptr; }
+CParticleSystem* ParticleSystem_Get(int32_t system) { return Systems.Get(system); }
 
 // The element link and the room-end flag survive; the other fields, depth and position included,
 // return to their defaults.
@@ -145,7 +181,7 @@
 
 void ParticleSystem_DestroyAll()
 {
-    Systems.clear();
+    Systems.Clear();
     LiveEmitters = 0;
     // Indices start again from 0 after this, so a queued index left here could name an unrelated
     // new system.
@@ -228,7 +264,7 @@
 
 int32_t ParticleEmitter_Count() { return LiveEmitters; }
 
-void ParticleTypes_Count(int32_t& last, int32_t& size) { CountSlots(Types, last, size); }
-void ParticleSystems_Count(int32_t& last, int32_t& size) { CountSlots(Systems, last, size); }
-int32_t ParticleTypes_Slots() { return int32_t(Types.size()); }
-int32_t ParticleSystems_Slots() { return int32_t(Systems.size()); }
+void ParticleTypes_Count(int32_t& last, int32_t& size) { Types.Count(last, size); }
+void ParticleSystems_Count(int32_t& last, int32_t& size) { Systems.Count(last, size); }
+int32_t ParticleTypes_Slots() { return Types.Slots(); }
+int32_t ParticleSystems_Slots() { return Systems.Slots(); }
